Some rules are written out more than once in the skinned form's message handlers. The choice between rebuilding the colour background and the picture background appears in three handlers. The conversion of a mouse position to window coordinates appears in two. The eight resize zones of the hit test are a long if/else chain that repeats the same resizability check on every branch. A change to one copy can easily miss the others. Please state each of these rules once and make the hit test easier to read. Behaviour must not change, including which zone wins when zones overlap on very small windows.

The choice of background builder is spelled out in full in three handlers. WM_DPICHANGED, MM_HSBCHANGED and CMShowingChanged each test FStyle against TVaDiroStyle::ssColor, then call ResetBkColor or ResetBkGraphic. The three copies agree today, but nothing ties them together. If another style ever needs its own builder, someone has to find all three, and missing one leaves a form that looks right when first shown and wrong after a DPI change.

The second repetition is smaller. WMNCHitTest and WMNCLButtonDblClk both take the screen position from Message.LParam and subtract the window's left and top. The expression is identical in both, but only the hit test carries the comment saying that the coordinates are signed and can be negative on monitors left of the primary one. That fact matters just as much for the double click.

The third is the hit test itself. Eight branches in a row start with canResize and then call the in lambda with four edge expressions built from w, W and H. The window's resizability is one fact about the window, yet it is asked eight times. The caption and client tests, which do not depend on it, sit at the end of the same chain. A reader has to scan every branch to be sure that none of them omits the check.

I want file-local functions for these rules rather than new member functions. The class declaration lives in a header, and private helpers would have to be declared there, which is more than this clean-up needs. The background choice works from outside the class because Style, ResetBkColor and ResetBkGraphic are all public on TVaDiroForm. So ResetBkForStyle can take a reference to the form, and the handlers pass *this.

ResetBkForStyle does only the choice and leaves DoChanged with the callers. WM_DPICHANGED and MM_HSBCHANGED both call DoChanged straight after the rebuild, but CMShowingChanged goes on to the first-showing logic without calling it there. Folding the repaint into the shared function would therefore add a repaint while the form is being shown. The SkinRes condition also stays in CMShowingChanged, because the other two handlers rebuild without asking it.

For the mouse position, WindowPoint takes the window rectangle and the LPARAM and returns the relative point. I considered letting it call GetWindowRect as well, but both handlers need the rectangle afterwards. The hit test reads the width and height from it, and the double click uses wr.Width() for the title strip. Hiding the rectangle would only force a second query. The comment about signed coordinates moves to the function, where it covers both callers.

For the zones, the tempting simplification is to work out a column and a row from the point and combine them into a hit-test code. I reject it because it does not reproduce the present order when opposite strips overlap. The chain tests HTTOPLEFT before HTTOPRIGHT, so the left side wins along the top. It also tests HTRIGHT before HTLEFT and HTBOTTOMRIGHT before HTBOTTOMLEFT, so the right side wins elsewhere. A single rule for choosing the column cannot give both answers.

ResizeZoneAt therefore keeps the eight rectangles as a table, in the same order as the branches, and returns the code of the first one that contains the point. Each row goes through gfx::Rect and Contains exactly as the lambda does now. Points on an edge, and rectangles that turn inside out on a tiny window, are thus judged by the same code as before. If no row matches, the result is HTNOWHERE.

WMNCHitTest then asks about resizing once. When canResize is false, hit starts as HTNOWHERE; otherwise it starts as the answer of ResizeZoneAt. Only when it is still HTNOWHERE are the caption rectangle and then the client rectangle tried, so the resize strips keep their precedence over the title. HTNOWHERE is safe as the marker for no zone because none of the eight rows carries it. The lambda has no further use, and the two remaining rectangles are written directly.

Take a sizable window of 400 by 300 with its left edge at -1500 and its top at 200, resize strips 5 pixels wide and a title of 30. A mouse position of (-1300, 203) becomes (200, 3) relative to the window. Today the HTTOPLEFT branch fails and the second branch, from 5 to 395 across and 0 to 5 down, gives HTTOP. With the table, the first row fails and the second gives HTTOP as well. FIgnoreNCHit becomes true in both versions, since it is still derived from the final code.

If the pointer moves down to relative (200, 20), all eight zone branches fail today and the caption branch gives HTCAPTION. In the new code ResizeZoneAt returns HTNOWHERE, the caption rectangle is tried and the result is again HTCAPTION. At relative (2, 100) on a fixed-size window with a frame of 4, the zones are skipped, the point lies below the title and left of the client area, and both versions answer HTNOWHERE.

The overlap case deserves its own example. On a sizable window 8 pixels wide and 300 high with the same strips, the right column starts at 3 and the left column ends at 5. The relative point (4, 50) lies in both, and today it gives HTRIGHT because that branch comes before HTLEFT. The relative point (4, 2) gives HTTOPLEFT. The table returns the same two codes because its rows follow the branch order, and a comment above it says that this order matters.

Tests should pin the hit codes for one point in each of the eight zones, for the caption, the client area and a frame strip on a fixed-size window, and for the two overlapping points on the narrow window. A window left of the primary monitor should be included so that negative screen coordinates are covered. For the backgrounds, a check that both styles are rebuilt on MM_HSBCHANGED is enough to exercise the shared choice.

No caller should notice any of this. The handlers keep their signatures, the alive checks around the DPI handling stay where they are, and the rebuild still comes after them. The title height used by the double click stays in its handler, because it depends on the private FCalcTitle and a free function would need it passed in. That would be more ceremony than the single expression is worth.

@@ -16,6 +16,42 @@
 // from HTLEFT to HTBOTTOMRIGHT; caption, client and nowhere fall outside that range.
 bool IsResizeCode(LRESULT Hit) {
     return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT;
+}
+
+// Rebuilds the background that belongs to the form's style. Repainting is left to the caller.
+void ResetBkForStyle(TVaDiroForm& Form) {
+    if (Form.Style() == TVaDiroStyle::ssColor)
+        Form.ResetBkColor();
+    else
+        Form.ResetBkGraphic();
+}
+
+// The mouse position of a non-client message relative to the window's top-left corner. Pos holds
+// signed screen coordinates (negative on monitors left of the primary one).
+POINT WindowPoint(const RECT& Window, LPARAM Pos) {
+    return POINT{GET_X_LPARAM(Pos) - Window.Left, GET_Y_LPARAM(Pos) - Window.Top};
+}
+
+// The sizing code of the resize zone that holds P (window-relative) in a window of W by H pixels
+// with zones Strip pixels wide; HTNOWHERE when P is in none of them.
+LRESULT ResizeZoneAt(POINT P, int W, int H, int Strip) {
+    // The first match wins. The order matters on a window so small that opposite zones overlap.
+    const struct {
+        int Left, Top, Right, Bottom;
+        LRESULT Hit;
+    } zones[] = {
+        {0, 0, Strip, Strip, HTTOPLEFT},
+        {Strip, 0, W - Strip, Strip, HTTOP},
+        {W - Strip, 0, W, Strip, HTTOPRIGHT},
+        {W - Strip, Strip, W, H - Strip, HTRIGHT},
+        {W - Strip, H - Strip, W, H, HTBOTTOMRIGHT},
+        {Strip, H - Strip, W - Strip, H, HTBOTTOM},
+        {0, H - Strip, Strip, H, HTBOTTOMLEFT},
+        {0, Strip, Strip, H - Strip, HTLEFT},
+    };
+    for (const auto& z : zones)
+        if (gfx::Rect(z.Left, z.Top, z.Right, z.Bottom).Contains(P)) return z.Hit;
+    return HTNOWHERE;
 }
 
 } // namespace
@@ -154,20 +190,14 @@
         if (!alive) return;
         NCDPIChanged();
         if (!alive) return;
-        if (FStyle == TVaDiroStyle::ssColor)
-            ResetBkColor();
-        else
-            ResetBkGraphic();
+        ResetBkForStyle(*this);
         DoChanged();
         return;
     case MM_NCINVALIDATE:
         NCInvalidate(Message);
         return;
     case MM_HSBCHANGED:
-        if (FStyle == TVaDiroStyle::ssColor)
-            ResetBkColor();
-        else
-            ResetBkGraphic();
+        ResetBkForStyle(*this);
         DoChanged();
         return;
     case MM_SKINRESCHANGED:
@@ -244,9 +274,7 @@
     RECT wr;
     GetWindowRect(h, &wr);
     const int W = wr.Width(), H = wr.Height();
-    // LParam holds signed screen coordinates (negative on monitors left of the primary one);
-    // subtracting the window origin gives a window-relative point.
-    POINT p{GET_X_LPARAM(Message.LParam) - wr.Left, GET_Y_LPARAM(Message.LParam) - wr.Top};
+    const POINT p = WindowPoint(wr, Message.LParam);
     TKvFrameMetrics m = FrameMetrics();
     // Uses the sizes last given to Windows, so the zones match the real client area, for example a
     // title clamped on a short window.
@@ -259,33 +287,17 @@
     bool canResize =
         (bs == vcl::TBorderStyle::bsSizeable || bs == vcl::TBorderStyle::bsSizeToolWin) &&
         !IsZoomed(h);
-    auto in = [&](int l, int t, int r, int b) { return gfx::Rect(l, t, r, b).Contains(p); };
-    LRESULT hit;
     // The resize strips are tested before the caption, so they win in the top w pixels. Example:
     // W=400, H=300, w=5, T=30, F=4: (200,3) gives HTTOP, (200,20) HTCAPTION, (200,100) HTCLIENT,
     // and (2,100) on a fixed-size window HTNOWHERE.
-    if (canResize && in(0, 0, w, w))
-        hit = HTTOPLEFT;
-    else if (canResize && in(w, 0, W - w, w))
-        hit = HTTOP;
-    else if (canResize && in(W - w, 0, W, w))
-        hit = HTTOPRIGHT;
-    else if (canResize && in(W - w, w, W, H - w))
-        hit = HTRIGHT;
-    else if (canResize && in(W - w, H - w, W, H))
-        hit = HTBOTTOMRIGHT;
-    else if (canResize && in(w, H - w, W - w, H))
-        hit = HTBOTTOM;
-    else if (canResize && in(0, H - w, w, H))
-        hit = HTBOTTOMLEFT;
-    else if (canResize && in(0, w, w, H - w))
-        hit = HTLEFT;
-    else if (in(0, 0, W, T))
-        hit = HTCAPTION;
-    else if (in(F, T, W - F, H - F))
-        hit = HTCLIENT;
-    else
-        hit = HTNOWHERE; // the frame strips outside the resize zones, and outside the window
+    LRESULT hit = canResize ? ResizeZoneAt(p, W, H, w) : LRESULT(HTNOWHERE);
+    if (hit == HTNOWHERE) {
+        // HTNOWHERE stays for the frame strips outside the resize zones, and outside the window.
+        if (gfx::Rect(0, 0, W, T).Contains(p))
+            hit = HTCAPTION;
+        else if (gfx::Rect(F, T, W - F, H - F).Contains(p))
+            hit = HTCLIENT;
+    }
     // While the cursor is on a resize zone, DoNCLButton ignores title-bar controls that overlap
     // the strip.
     FIgnoreNCHit = IsResizeCode(hit);
@@ -519,12 +531,7 @@
     }
     BorderDo(TBorderOp::boInitAndShow);
     // With shared settings, UseMainSkin has already built the background.
-    if (!SkinRes()) {
-        if (FStyle == TVaDiroStyle::ssColor)
-            ResetBkColor();
-        else
-            ResetBkGraphic();
-    }
+    if (!SkinRes()) ResetBkForStyle(*this);
     if (!FFixedStartFlash) {
         // The first showing happens fully transparent: the unskinned window never shows.
         FFixedStartFlash = true;
@@ -627,7 +634,7 @@
         return;
     RECT wr;
     GetWindowRect(h, &wr);
-    POINT p{GET_X_LPARAM(Message.LParam) - wr.Left, GET_Y_LPARAM(Message.LParam) - wr.Top};
+    const POINT p = WindowPoint(wr, Message.LParam);
     int T = FCalcTitle >= 0 ? FCalcTitle : FrameMetrics().Title;
     if (!gfx::Rect(0, 0, wr.Width(), T).Contains(p)) return;
     bool zoomed = (DWORD(GetWindowLong(h, GWL_STYLE)) & WS_MAXIMIZE) != 0;
